The weekly hours of a legal status are checked only when the row is validated. Until then a negative number, a text that is no number or a value with three decimals looks the same in the field as a correct one, even when it came from the stored record. Please have the hours field show at once that its text breaks the rule: red text, and the rule's own message as the field's tooltip. Both should go away as soon as the text passes. What validation accepts, and the messages it gives, must stay as they are.

Today the only place where the text of eHetiOraszam meets its rule is Validate, which hands the text and the user's decimal separator to rowrules::CheckHours and reports a failure through Fail. ShowData writes the record's hours into the field without any such check. So someone who types hours that break the rule gets no sign of it in the field, and learns of it only when the row is validated, possibly after moving on to other rows.

The stored case is the more awkward one. Take a record with HetiOraszam 37.125 and a comma as the decimal separator. ShowData puts "37,125" into the field, which looks like any other value. When the row is validated, CheckHours refuses it for having more than two decimals, although the user has not touched that field. With the new behaviour the same text turns red while the row is being built, and the tooltip gives the message that Validate would report.

The rule must not exist twice. If the mark had its own idea of valid hours, it could disagree with Validate sooner or later, and a red field that validates, or a normal one that does not, is worse than no mark. I therefore put the call to CheckHours, with the text conversion and the separator, into a small file-local function, HoursFailure, and let both Validate and the mark use it. Validate passes the same two values as before and still gives the result to Fail, so its outcome and message do not change.

A QDoubleValidator or an input mask on the field would be the usual Qt alternative, but it does not suit this rule. It would block keystrokes rather than explain them, it takes its separator from a QLocale and not from CurrentRegionalSettings, and it knows nothing of the Hungarian messages. Calling Fail during typing is not right either, because that is the path for a refused validation, with a failing control to report. A colour and a tooltip inform the user without interrupting the typing.

The trigger is the textChanged signal of the field. Unlike textEdited, it also fires for setText, so one connection covers both typing and ShowData. This only works for the first display if the connection exists before the constructor calls ShowData, so it goes right after SetFrame. The field probably starts empty, and the hours always come out as some digits, so the first setText changes the text and emits the signal. If a later ShowData writes identical text, nothing is emitted, but the mark depends only on the text and the separator, and the separator is set when the program starts. The existing mark is then still right.

The slot should read field->text() instead of the signal's argument. TEdit cuts text that goes past its capacity, and it may well do so from its own handler of the same signal. In that case a nested emission with the shortened text would reach my slot first, and the outer one would follow with the longer, outdated argument. Reading the field gives the text that is really there in both calls.

To take the mark away I restore what the field had before: its palette and its tooltip are captured when the connection is made. Each call starts from a copy of that palette and changes only QPalette::Text when there is a failure. This keeps any other colour the frame may have given the field. The lambda captures the field and these two values but not the row, and the field is also the context object of the connection, so the connection cannot outlive the control it works on.

Intermediate states are marked too. With "40" in the field the text is normal. If the user clears it, the text is empty and CheckHours fails, so the tooltip appears, although there are no characters to colour. Typing "-" gives text that is not a number, and "-4" is negative, so both are red, each with its own message. Going back to "4" restores the normal colour and the earlier tooltip. I find this acceptable because nothing pops up by itself and the focus stays where it is.

A test should build a row whose record holds 37.125 and expect the tooltip to equal the message of CheckHours and the text colour to be red. It should then set the field to "37", expect both to return to their initial values, and confirm that Validate reports the same message as before for a failing text. It is also worth checking an emptied field, since only the tooltip can show the failure there.

@@ -2,12 +2,14 @@
  * Moves one legal status between its record and its frame, with the group of prescription rights
  * beneath. The list index serves directly as the status code, and the hours pass through text in
  * the user's decimal separator in both directions. StoreData counts on Validate having accepted
- * the text before.
+ * the text before. As long as the hours in the field break the rule that Validate applies to them,
+ * the field shows them in red and gives the rule's message as its hint.
  */
 #include "editor/rows/JOAV.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 
 #include "editor/DatePicker.h"
 #include "editor/EditorSupport.h"
@@ -18,10 +20,38 @@
 #include "model/Utils.h"
 #include "platform/RegionalSettings.h"
 
+namespace {
+
+// What the rule for the weekly hours says of a text with the user's decimal separator; nothing when
+// the text passes.
+rowrules::Result HoursFailure(const QString& text) {
+    return rowrules::CheckHours(text.toStdString(), CurrentRegionalSettings().DecimalSeparator);
+}
+
+// From now on every change of the field's text, typed or set, marks the field when the hours break
+// their rule: red text, and the rule's message as the hint. Hours that pass give the field back the
+// palette and the hint it has now.
+void MarkFailingHours(TEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, palette = field->palette(), hint = field->toolTip()] {
+                         // The field is asked, not the signal's argument: a text past the capacity
+                         // may have been cut since the signal was emitted.
+                         const auto failure = HoursFailure(field->text());
+                         QPalette shown = palette;
+                         if (failure) shown.setColor(QPalette::Text, Qt::red);
+                         field->setPalette(shown);
+                         field->setToolTip(failure ? QString::fromStdString(failure->message) : hint);
+                     });
+}
+
+} // namespace
+
 TJOAV::TJOAV(TTreeV& tree, int level, TListV* ownerList, TJOAM& status, QWidget* parentControl)
     : TItemV(tree, level, ownerList, status, parentControl), status_(status) {
     Fr = new TfrJOADA;
     SetFrame(Fr);
+    // Before ShowData, so that stored hours that break the rule are marked from the start.
+    MarkFailingHours(Fr->eHetiOraszam);
     ShowData();
     AddRemoveImage("Jogállás törlése");
     PlaceFrame();
@@ -36,6 +66,8 @@
     // With the four entries of the frame, codes 0 to 3 select a line. A code of 4 or more gives
     // -1, which leaves the list without a selection.
     Fr->cbJogallas->setCurrentIndex(status_.Jogallas < Fr->cbJogallas->count() ? status_.Jogallas : -1);
+    // A changed text also renews the mark of failing hours, through textChanged. The same text again
+    // emits nothing, and its mark is still right.
     Fr->eHetiOraszam->setText(QString::fromStdString(
         rowrules::HoursToText(status_.HetiOraszam, CurrentRegionalSettings().DecimalSeparator)));
     Fr->dtpErvKezd->SetValue(status_.ErvKezd);
@@ -61,8 +93,7 @@
 
 bool TJOAV::Validate(bool periodCheck, QWidget*& failing, std::string& message, TDateTime period) {
     // The hours are checked even when periodCheck is false; only the dates depend on it.
-    if (const auto r = rowrules::CheckHours(Fr->eHetiOraszam->text().toStdString(),
-                                            CurrentRegionalSettings().DecimalSeparator))
+    if (const auto r = HoursFailure(Fr->eHetiOraszam->text()))
         return Fail(*r, Fr->eHetiOraszam, failing, message);
     if (periodCheck &&
         !CheckPickerDates(Fr->dtpErvKezd, Fr->cbErvVege, Fr->dtpErvVege,
